The list of base times in F42 always opens on the check-in time, even over a cell that already holds the check-out time. The highlight then contradicts the cell, and confirming it without looking would swap the base. A character typed on a base cell opens the list too, but has no influence on it.

The list should open on the default time that the cell holds, and on the check-in time if it holds neither. A typed digit should choose the default time whose hour begins with it, so that "9" also finds "09:30". Direct entry of a base must work as before.

When `Aktivieren` opens the base-time list, it fills `List1.Entries` with the texts of `Text1` and `Text2` and then sets `List1.Selected` to 0 unconditionally. Neither the text of the cell nor the `key` parameter has any influence on that selection. The entries themselves are right; only the starting position ignores what the operator is looking at.

This matters most for a cell that holds the check-out time. The list appears over it with the check-in time selected, so the highlight shows something other than the stored value. If the widget confirms the highlighted entry on Return, as it probably does, opening the list and confirming it at once changes the base. The typed character is a smaller loss: the grid passes its keys on to `FGK42_KeyPress`, so an operator can type on a base cell, but the digit only opens the list.

Two questions have to be answered. The first is which entry a given text stands for, and `FGK42_Eintragen` already answers it in two places: once when it tests whether a base is acceptable, and again when it picks 0 or 1 for `List1_Waehlen`. I put that rule into one helper, `Basis_Eintrag`, which returns 0, 1, or -1 for a text that is neither default time. Checking `Text1` first preserves the existing rule that a text equal to both default times picks entry 0. `FGK42_Eintragen` then accepts a base exactly when the result is not negative and passes the same number on, so direct entry accepts the same texts and chooses the same entries as today.

The second question is where the list opens, and `Basis_Vorwahl` answers that. It starts from the entry that the cell holds, with -1 raised to 0, so a cell with an unknown base still opens on the check-in time. A typed key moves the selection to the other entry only if that entry begins with the key and the held one does not. The hour matches as it is written or without its leading zero, because someone looking for "09:30" is as likely to type 9 as 0.

Take the default times "09:30" and "15:00". A double click on a cell with "15:00" passes key 0 and selects entry 0 today; with the new rule it selects entry 1. Typing "9" on that same cell selects entry 0, now because "09:30" matches once its leading zero is skipped. Typing "1" on a cell with "09:30" gives entry 0 today and entry 1 afterwards. A cell with "00:00" that is opened without a key stays on entry 0.

Some keys fit both entries. With "10:00" and "15:00", a typed "1" matches each of them, and the held entry stays selected. Jumping to the other one would move away from the stored value without a clear reason. A letter or a blank matches neither time, so the list opens as it would without a key. Key 0 needs no branch of its own, since no time of day contains a null character.

I considered writing the base at once when a digit matches, without waiting for a choice in the list. That would remove the confirmation the list provides, and an ambiguous digit would need a different path. Setting only `Selected` keeps `List1_Waehlen` as the place where the choice is made. The comment on the `key` parameter does have to change, because for a base the key now picks an entry and does not begin a text.

Tests should pin down the selected entry for a cell holding each default time, for one holding neither, and for two equal default times. They should also cover the digits "1" and "9" from either starting entry, the ambiguous pair, and a letter. It still has to be checked that the widget follows `List1.Selected` when the list is reopened with the same entries, because `Observed` reports only a value that differs from the previous one.

@@ -38,6 +38,30 @@
 // its length alone.
 bool Tageszeit(std::string_view text) {
     return text.size() == MidnightText.size() && Uhrzeit_Lesen(text).has_value();
+}
+
+// The entry of List1 that a base time stands for: 0 for the check-in time, 1 for the check-out
+// time, -1 for neither. When both default times are equal, it is entry 0.
+int Basis_Eintrag(std::string_view text, const TextBox& checkIn, const TextBox& checkOut) {
+    if (text == checkIn.Text()) {
+        return 0;
+    }
+    return text == checkOut.Text() ? 1 : -1;
+}
+
+// The entry on which List1 opens over a cell with this text: the one that the cell holds, or entry
+// 0 when it holds neither. A typed key leads to the other entry only when that one begins with the
+// key and the held one does not. The hour counts with and without its leading zero, so "9" finds
+// "09:30". Key 0 fits no entry.
+int Basis_Vorwahl(std::string_view text, int key, const TextBox& checkIn, const TextBox& checkOut) {
+    const int held = std::max(Basis_Eintrag(text, checkIn, checkOut), 0);
+    const int other = 1 - held;
+    const auto begins = [&](int entry) {
+        const std::string_view time = entry == 0 ? checkIn.Text() : checkOut.Text();
+        const char typed = static_cast<char>(key);
+        return time.starts_with(typed) || (time.starts_with('0') && time.substr(1).starts_with(typed));
+    };
+    return !begins(held) && begins(other) ? other : held;
 }
 
 } // namespace
@@ -228,7 +252,8 @@
     }
 }
 
-/// @param key that the editor begins with; 0: it begins with the text of the cell
+/// @param key that the editor begins with; 0: it begins with the text of the cell. The list of the
+/// base times opens on the entry that the cell holds, and a key can lead to the other one.
 void F42::Aktivieren(int row, int column, int key) {
     // Only the name, time and base columns of rows from 1 on can be edited. Geaendert is set on
     // opening, even if the editor is then cancelled.
@@ -249,7 +274,9 @@
         // Only the two current default times are offered. List1_Waehlen maps entry 0 to Text1 and
         // entry 1 to Text2.
         List1.Entries = std::vector<std::string>{Text1.Text(), Text2.Text()};
-        List1.Selected = 0;
+        // The list starts on the base that the cell has, so confirming it at once changes nothing
+        // when that is one of the two.
+        List1.Selected = Basis_Vorwahl(text, key, Text1, Text2);
         List1.Visible = true;
     } else {
         if (key != 0) {
@@ -331,7 +358,8 @@
     // Each column has its own test. A base must equal one of the current default times. A time
     // must be a full time of day. A name must fit OffsetNameLength and come through Gefiltert
     // unchanged. For example, "7:30" is refused in the time column.
-    const bool good = base                           ? text == Text1.Text() || text == Text2.Text()
+    const int entry = Basis_Eintrag(text, Text1, Text2); // counts for a base only
+    const bool good = base                           ? entry >= 0
                       : column == OffsetColumn::Time ? Tageszeit(text)
                                                      : text.size() <= static_cast<std::size_t>(OffsetNameLength) &&
                                                            Gefiltert(text, Jedes_Zeichen) == text;
@@ -343,7 +371,7 @@
     FGK42_DblClick(row, column);
     if (base) {
         // A text equal to both default times picks entry 0.
-        List1_Waehlen(text == Text1.Text() ? 0 : 1);
+        List1_Waehlen(entry);
         return;
     }
     (column == OffsetColumn::Time ? Text3 : Text4).Text = text;
